When a URL ends in a secret query parameter, redaction also removes the punctuation that the surrounding text puts right after it. `open 's3://b/a?sig=abc': failed` comes out as `open 's3://b/a?sig=REDACTED failed`, so the closing quote and the colon are gone. Error messages and log lines then read badly, and quotes or brackets are left unbalanced.

Keep a closing quote or bracket whose partner opens in the same word before the URL, and keep trailing sentence marks (`.,:;!`). A value that itself ends in such a mark will therefore show that mark after REDACTED. Text without such punctuation should come out as it does today.

The main loop takes a URL to be everything from its scheme up to the next whitespace. It sets `end` to `mark + 3` and advances it while `isSpace()` is false, then passes `begin` and `end` to `redactUrl()`. That suits a command line whose arguments are separated by blanks. It suits prose less well, because prose puts quotes, brackets and sentence marks directly against a URL.

The over-wide stretch does its damage in the parameter loop of `redactUrl()`. There `stop` advances to the next '&' or '#', or to `end` if neither occurs. When the name is a secret key, only the name and its '=' are copied, and `kRedacted` stands in for the rest up to `stop`. For the last parameter, that rest includes whatever punctuation follows the URL. A parameter that is not secret is copied whole, so its punctuation survives.

With `open 's3://b/a?sig=abc': failed`, `end` currently lands on the blank after the colon. The value of `sig` is then taken to be `abc':`, and the result is `open 's3://b/a?sig=REDACTED failed`. The quote that opened before the scheme is never closed, and the colon that separated the file from the reason has vanished.

This matters because the function is not used for command lines alone. The error formatter and the logger also pass their text through `redact_command_line()`, and both kinds of text commonly name a file and then continue with a colon. `quoted_command_line()` is used for the `CommandLine` value in a header, where a lost quote leaves the recorded command unbalanced for anyone who wants to read it back.

I want to correct `end` itself rather than repair the output inside `redactUrl()`. That function already takes a half-open range and should be able to trust it. If the range stops before the punctuation, the existing copying does the rest: `done` is set to `end`, so the skipped characters go out unchanged with the text that follows. The alternative, examining each dropped value for punctuation, would mix knowledge of prose into the query parsing.

Simply stopping at the first quote or bracket is tempting but wrong. Those characters can occur in the middle of a URL, and cutting there would leave the remainder to be copied as plain text. I therefore look only at the run of punctuation at the very end of the stretch. The walk goes backwards from the whitespace and halts at the first character that is neither a sentence mark nor a closing delimiter, so a quote in the middle of a value has no effect.

Within that run, a closing quote or bracket counts only if its partner opens before the URL. I search backwards from `begin` through the same word and take the nearest opening character. This covers both `'s3://b/a?sig=abc'` and an argument quoted as a whole, such as `"in=s3://b/a?sig=abc"`. Without a partner, a final bracket stays part of the URL, because nothing suggests that the text put it there.

If the partner's closing character is in the run, the URL ends at its first occurrence there. For the message above, the run is `':` and the URL ends just before the quote, which gives `open 's3://b/a?sig=REDACTED': failed`. In `(in=s3://b/a?sig=abc).` the run is `).`, so the result changes from `(in=s3://b/a?sig=REDACTED` to `(in=s3://b/a?sig=REDACTED).`. A full stop inside the quotes, directly before the closing one, still counts as part of the value.

If no such closing character is found, only the sentence marks at the end are taken off. `s3://b/a?sig=abc, next` now yields `s3://b/a?sig=REDACTED next`, and it will yield `s3://b/a?sig=REDACTED, next`. The cost is that a value which really ends in a full stop shows that full stop after the marker. It cannot be told apart from the end of a sentence, and I think a readable message is the better choice here.

The choice of marks needs care, because shortening the range must not change how the URL is parsed. Neither the sentence marks nor the closing delimiters contain '@', '=', '&', '#', '?' or '/'. Everything that separates the parts of a URL therefore stays inside the range. An empty value also works: for `sig=:` the range ends after the '=', and the output is `sig=REDACTED:`. I will state this restriction beside the list so that nobody extends it carelessly.

The limits are simple. The backward walk never goes below `mark + 3`, so the "://" that `redactUrl()` relies on is always inside the range. The run cannot contain a "://" either, since '/' is not in it, so resuming the search from the earlier `end` finds no extra match. The lookup in the list of marks uses `strchr()`, which also matches the terminator, so a '\0' in the text has to be excluded explicitly.

Both public signatures stay as they are, and no caller has to change. The output differs only where a URL's last parameter is redacted and trailing punctuation is recognised. In the other cases the punctuation is copied either way, once as part of the URL or once as part of the text after it. The comment at the top, which says that a match reaches to the next whitespace, has to be corrected as well.

Tests should pin down the three examples with their full output, plus the argument quoted as a whole. They should also check that a closing bracket without a partner is still absorbed into the redacted value, and that a quote in the middle of a value does not end it. A URL with no punctuation after it should give the same result as before. One case through `quoted_command_line()` would show that a quote kept by the redaction is escaped like any other.

@@ -1,8 +1,9 @@
 /*
  * Finds URLs in a text by their "://" and copies the text through with the credentials replaced.
- * Each match is widened back over the scheme and forward to the next whitespace, then redactUrl()
- * rewrites that stretch while everything between is copied unchanged. Quoting works on the
- * redacted result.
+ * Each match is widened back over the scheme and forward to the next whitespace, less the
+ * punctuation that belongs to the text around the URL, such as a closing quote or a final colon.
+ * redactUrl() then rewrites that stretch while everything between is copied unchanged. Quoting
+ * works on the redacted result.
  */
 #include "base/Redact.h"
 
@@ -22,6 +23,21 @@
 
 const char kRedacted[] = "REDACTED";
 
+// Pairs of characters that a text puts around a URL, as in "open 's3://b/a': failed".
+struct Enclosure {
+    char open;
+    char close;
+};
+
+const Enclosure kEnclosures[] = {
+    {'"', '"'}, {'\'', '\''}, {'`', '`'},
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'},
+};
+
+// Marks that a sentence or a list puts after a URL. Characters that separate the parts of a URL,
+// such as '@', '=', '&' and '#', must stay out of both lists.
+const char kSentenceMarks[] = ".,:;!";
+
 // Compares the whole name without regard to case, so "TOKEN" matches but "mytoken" does not.
 bool isSecretKey(const std::string& key) {
     for (const char* k : kSecretKeys) {
@@ -40,7 +56,47 @@
     return isspace((unsigned char)c) != 0;
 }
 
-// Redacts one URL [begin, end) of s, appending the result to out.
+bool isSentenceMark(char c) {
+    // strchr() would also find the '\0' that ends the list.
+    return c != '\0' && strchr(kSentenceMarks, c) != nullptr;
+}
+
+bool isClosing(char c) {
+    for (const Enclosure& e : kEnclosures) {
+        if (e.close == c) return true;
+    }
+    return false;
+}
+
+// Returns the partner of the nearest opening character in the word before begin, or '\0' if the
+// word has none. In "(in=s3://b/a)" that is the ')'.
+char closingFor(const std::string& s, size_t begin) {
+    for (size_t i = begin; i > 0 && !isSpace(s[i - 1]); --i) {
+        for (const Enclosure& e : kEnclosures) {
+            if (e.open == s[i - 1]) return e.close;
+        }
+    }
+    return '\0';
+}
+
+// Returns the end of the URL that starts at begin and whose authority starts at authority. Only
+// punctuation at the very end is left to the text; the same characters further inside are not.
+size_t findUrlEnd(const std::string& s, size_t begin, size_t authority) {
+    size_t end = authority;
+    while (end < s.size() && !isSpace(s[end])) ++end;
+    size_t run = end;
+    while (run > authority && (isSentenceMark(s[run - 1]) || isClosing(s[run - 1]))) --run;
+    // The run holds no '\0', so nothing matches when the URL is not enclosed.
+    const char close = closingFor(s, begin);
+    for (size_t i = run; i < end; ++i) {
+        if (s[i] == close) return i;
+    }
+    while (end > run && isSentenceMark(s[end - 1])) --end;
+    return end;
+}
+
+// Redacts one URL [begin, end) of s, appending the result to out. The range must not include
+// punctuation of the surrounding text, see findUrlEnd().
 void redactUrl(const std::string& s, size_t begin, size_t end, std::string& out) {
     // The caller guarantees a "://" after begin, so the search needs no check.
     const size_t authority = s.find("://", begin) + 3;
@@ -64,11 +120,13 @@
     size_t p = query + 1;
     while (p < end) {
         size_t stop = p;
+        // The last parameter reaches up to end.
         while (stop < end && s[stop] != '&' && s[stop] != '#') ++stop;
         const size_t eq = s.find('=', p);
         // The '=' must come before the parameter's end; in "a&token=x" the one found for "a"
         // belongs to the next parameter.
         if (eq != std::string::npos && eq < stop && isSecretKey(s.substr(p, eq - p))) {
+            // Whatever lies between the '=' and stop is dropped.
             out.append(s, p, eq + 1 - p);
             out += kRedacted;
         } else {
@@ -98,10 +156,10 @@
             mark = s.find("://", mark + 3);
             continue;
         }
-        size_t end = mark + 3;
-        while (end < s.size() && !isSpace(s[end])) ++end;
+        const size_t end = findUrlEnd(s, begin, mark + 3);
         out.append(s, done, begin - done);
         redactUrl(s, begin, end, out);
+        // Punctuation after the URL is copied later with the text that follows.
         done = end;
         mark = s.find("://", end);
     }
